PollRefreshesTilesWhileOnline only covers one direction of the status poll: a free table that becomes occupied. A tile that stays occupied after the guests have left, or that keeps an outdated comment, would go unnoticed, yet waiters choose tables by these tiles. The poll test should also cover a table being freed, a comment arriving and a comment being removed, checking the tiles before and after the tick.

PollRefreshesTilesWhileOnline copies the shown tables, sets status 1 on table 101, stores the copy as the status answer for area 10 and checks inUse for that one tile before and after pollTick(). This proves that a poll can switch a tile on. It says nothing about switching one off, and it does not look at the comment band. A controller that only ever added occupation would satisfy these checks and leave tables looking taken on the floor plan.

FloorService describes the status answer as the shown tables with the server's status and comment applied, and a tile counts as in use for its status, for any comment or for an unsaved order kept on the device. Both fields of the answer therefore matter to the tile. I extend the answer so that each of the four tables in area 10 changes in its own way. Table 101 becomes occupied as before, table 102 goes back to status 0, table 103 gets a real comment in place of a blank one, and table 104 loses its comment.

Table 102 shows the gap best. Under the present lines its entry in updated keeps the status it was shown with, and no check reads its tile, so a failure to free a table passes unnoticed. Under the new lines its status goes to 0, and the test expects inUse to be true before the tick and false after it. Table 104 covers the same direction through the comment: its band goes from "birthday" to empty and its tile becomes free, because nothing else holds it. For table 103 the answer carries "  window seat " with blanks around it, and the band should read "window seat", since TableTile holds the trimmed comment. That tile is in use both before and after, so only the band can reveal the change.

I keep this in the existing test instead of writing a second one, because the setup is the same and one answer can carry all four changes. A small table of expected values before and after the tick keeps the two passes symmetrical, and SCOPED_TRACE names the table when a check fails. The old expectation for table 101 survives as the first row. Checking the state before the tick matters as much as checking it afterwards: without it, a tile that was already free would look like a successful refresh.

Both passes need a tile by table id. Indexing tiles() with indexOf() cast to std::size_t is awkward to repeat, and indexOf() returns -1 for a table that is not shown, which the cast turns into a huge index. I add a fixture helper, tileOf(), that does the lookup, records a failure when there is no matching row and returns a default tile so that the remaining checks still run. It reads the tiles anew at every call, so the second pass sees the state after the poll. The checks that no alert and no message appears stay as they are, and they now also cover a poll that frees tables.

@@ -66,6 +66,17 @@
             if (shown[i].id == tableId) return int(i);
         return -1;
     }
+    // Returns the tile of a table as it is at the call. A table without a shown tile fails the
+    // test and gives an empty tile, so the checks after it still run.
+    TableTile tileOf(std::int64_t tableId) const {
+        const int row = indexOf(tableId);
+        const std::vector<TableTile> now = tiles();
+        if (row < 0 || std::size_t(row) >= now.size()) {
+            ADD_FAILURE() << "no tile for table " << tableId;
+            return {};
+        }
+        return now[std::size_t(row)];
+    }
 
     // Declaration order matters: the shell takes the address of loc, the spies attach to the
     // shell, and the controller comes last so that it is destroyed before everything it was wired
@@ -387,15 +398,40 @@
 
 TEST_F(FloorPlanTest, PollRefreshesTilesWhileOnline) {
     floor.start();
-    // A changed copy is set as the status answer for area 10, so the tile can turn only through
+    // A changed copy is set as the status answer for area 10, so the tiles can turn only through
     // the poll.
     std::vector<ShopTable> updated = floor.shownTables();
-    for (auto& t : updated)
+    for (auto& t : updated) {
         if (t.id == 101) t.status = 1;
+        if (t.id == 102) t.status = 0;
+        if (t.id == 103) t.comment = "  window seat ";
+        if (t.id == 104) t.comment.clear();
+    }
     service.statusAnswers[10] = updated;
-    EXPECT_FALSE(tiles()[std::size_t(indexOf(101))].inUse);
-    runTask(floor.pollTick());
-    EXPECT_TRUE(tiles()[std::size_t(indexOf(101))].inUse);
+    struct Expect {
+        std::int64_t id;
+        bool inUseBefore;
+        const char* bandBefore;
+        bool inUseAfter;
+        const char* bandAfter;
+    };
+    const Expect cases[] = {
+        {101, false, "", true, ""},
+        {102, true, "", false, ""},
+        {103, true, "", true, "window seat"},
+        {104, true, "birthday", false, ""},
+    };
+    for (const Expect& e : cases) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(tileOf(e.id).inUse, e.inUseBefore);
+        EXPECT_EQ(tileOf(e.id).comment, QString::fromLatin1(e.bandBefore));
+    }
+    runTask(floor.pollTick());
+    for (const Expect& e : cases) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(tileOf(e.id).inUse, e.inUseAfter);
+        EXPECT_EQ(tileOf(e.id).comment, QString::fromLatin1(e.bandAfter));
+    }
     EXPECT_EQ(spies.alerts.count(), 0);
     EXPECT_EQ(spies.messages.count(), 0);  // online from the start: nothing to announce
 }
